The lightning attack can leave things standing on the map. If the boss is switched off while its lightning burns, and OnObjectDestroyed is not called, the lines never go out. Hints whose "attack" event never arrives stay up until a later lightning attack or the boss's end, and a hint object without a PointerConnect is left switched on for good. Lightning should go out 10 seconds after it strikes, even with the boss switched off. Unfired hints should go after the 5 seconds that Action reports, and unusable hint objects at once. OnObjectDestroyed must still clear everything immediately, with no late take-down afterwards.

The attack has two things to clean up: the hints raised by Hint and the lightning raised by IEFire. Both are recorded in lists, but the timed part of the cleanup exists only for the lightning, and it sits after a co_await of 10 seconds inside IEFire. The hints have no time limit of their own. They go when IEFire runs, when the next Hint runs, or when OnObjectDestroyed runs.

The cause of the stranded lightning is where that wait lives. The engine stops a component's routines when its object leaves the active hierarchy, so everything after the co_await is skipped if the boss is deactivated during those 10 seconds. If OnObjectDestroyed follows, the list still clears the lines. If the boss is merely switched off, nothing does, and each line keeps its Laser with a live damager.

The hints have a simpler gap. Action raises them and then plays the clip, trusting the "attack" event to arrive. If another state replaces the clip before its event, or if anim is null and no clip plays at all, the player keeps seeing a warning for a strike that is not coming. There is also a small leak in the loop: an object taken from the pool without a PointerConnect is skipped by the continue, yet it has already been taken and is recorded nowhere, so no later cleanup can find it.

The engine already offers the right tool. A component's Invoke schedules a delayed call in game time that keeps running while its object is inactive and ends only by CancelInvoke or with the component. Several pending calls of one name may coexist, which is exactly what overlapping attacks need. So I move the take-down of the lightning out of the routine and into such a call, and give the hints one as well.

I considered keeping the wait and hiding the lines from the destructor of a local object in the coroutine frame, since stopping a routine destroys that frame. That would put the lightning out the moment the boss is switched off, rather than after its 10 seconds, and it would call SetActive on other objects from inside the engine's teardown. A delayed call has neither problem. Overriding OnDisable would need a new declaration in the class, and it would also cut the burn short.

Each lightning call captures its own copy of mine, the array of references filled by that attack. The new TakeDown function does what the end of the routine does today: it skips null references, switches off the rest, and erases only those entries from lightningObjs. A second attack within 10 seconds therefore keeps its own lines and its own deadline. The captured this is safe, because pending calls end with the component.

IEFire stays a routine, since StartRoutine is how the event handler launches it and that also means nothing fires on a component that is not active and enabled. It no longer waits, so it ends with co_return, which keeps it a coroutine. All of points is still read within its single step, so a later Hint can overwrite the array without moving lines that already burn.

For the hints I use the same 5 seconds that Action returns, now held in one constant. That is how long the brain waits before it chooses again, so hints older than that belong to an attack whose turn is over. If a clip raised its event later than 5 seconds, the lightning would still strike but its hints would already be gone; the clip is probably shorter than that, but this still has to be checked.

The delayed calls need cancelling in the right places. Hint cancels the pending hint call before it takes down old hints, otherwise a call from an earlier attack would remove the new ones too soon. IEFire cancels it because it hides the hints itself. OnObjectDestroyed cancels both names, because the lines it switches off go back to the pool and may be handed to someone else before the 10 seconds are up, and a leftover call would then switch off a line that is no longer this boss's.

Take an attack whose event arrives at 1 second and a boss switched off at 4 seconds, without OnObjectDestroyed. Under the present lines the routine stops at 4 seconds and the five lines burn on indefinitely. Under the new lines the delayed call still fires at 11 seconds and they go out. With the boss left active, both versions put them out at about 11 seconds.

Now take an Action at 0 seconds whose event never comes. Today its hints are still up at 6 seconds; with the change they go at 5. If a second Action starts at 3 seconds, its Hint clears the first set and cancels the first call, so the new hints last until 8 seconds unless their event arrives earlier. Without that cancellation they would vanish at 5, only 2 seconds after they appeared.

Tests should pin down the lightning going out after 10 seconds with the boss deactivated, and unfired hints going after 5. They should cover a second Action inside the first one's 5 seconds, and two overlapping strikes that each keep their own 10. One more should call OnObjectDestroyed during a burn, take the same lines from the pool again, and check that they are still on after the old deadline. A hint template without a PointerConnect should leave no active object behind. The geometry in Lines is not involved, so the existing checks on it keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Draws hints over the hero's half of the fence and puts lightning on the same lines when the
  * clip's event arrives. Action fills points and raises the hints before it starts the clip, and
- * IEFire reads points, so Hint has to come first. The two object lists record what is up, so that
- * OnObjectDestroyed can take it all down.
+ * IEFire reads points, so Hint has to come first. Hints and lightning each get a delayed call that
+ * takes them down when their time is up: unlike a routine, it still runs after the boss has been
+ * switched off. The two object lists record what is up, so that OnObjectDestroyed can take it all
+ * down at once.
  */
 #include "GamePlay/Character/Enemy/BossSkill/Boss_Lightning.h"
 
@@ -19,6 +21,35 @@
 #include "Scripts/ObjectPooling/PoolingManager.h"
 #include "Scripts/Others/AnimatorEventCatcher.h"
 
+namespace {
+
+// What Action answers the brain. Hints whose event has not arrived by then are taken down, since
+// the brain is free to start another attack.
+constexpr float kActionSeconds = 5.0f;
+// How long the lightning of one attack stays up.
+constexpr float kBurnSeconds = 10.0f;
+
+// Names of the delayed calls. At most one is pending for the hints, but one for the lightning of
+// every attack that still burns.
+constexpr const char* kHintsOff = "HintsOff";
+constexpr const char* kLightningOff = "LightningOff";
+
+using LineRefs = std::array<engine::Ref<engine::GameObject>, Boss_Lightning::kLines>;
+
+// Switches off the lines of one attack and drops just these from `list`, which may also hold lines
+// of another attack.
+void TakeDown(const LineRefs& mine, std::vector<engine::Ref<engine::GameObject>>& list) {
+  for (const auto& ref : mine) {
+    // Null for a slot the pool could not fill and for an object that has since gone.
+    engine::GameObject* o = ref.get();
+    if (!o) continue;
+    o->SetActive(false);
+    list.erase(std::remove(list.begin(), list.end(), ref), list.end());
+  }
+}
+
+}  // namespace
+
 void Boss_Lightning::OnCreate() {
   if (!eventCatcher) eventCatcher = gameObject()->GetComponentInChildren<AnimatorEventCatcher>(true);
   hintObjs.reserve(kLines);
@@ -33,7 +64,7 @@
 float Boss_Lightning::Action() {
   Hint();
   if (anim) anim->Play("attack");
-  return 5.0f;
+  return kActionSeconds;
 }
 
 Boss_Lightning::Points Boss_Lightning::Lines(const BossBarrierData& fence, engine::Vector2 hero, bool vertical) {
@@ -72,15 +103,23 @@
   // Without a hero the fence's centre takes its place, which selects the lower or left half.
   const engine::Vector2 h = hero ? engine::Vector2(hero->position()) : fence.position;
   points = Lines(fence, h, engine::Random::Range(0, 2) == 1);
-  // Hints still up from an attack that never fired are taken down first.
+  // Hints still up from an attack that never fired are taken down first. Their delayed call goes
+  // too, or it would take the new hints down early.
+  CancelInvoke(kHintsOff);
   Hide(hintObjs);
   for (const auto& [p1, p2] : points) {
     engine::GameObject* o = PoolingManager::GetObjectPooled(hintSource);
     auto* line = o ? o->GetComponent<PointerConnect>() : nullptr;
-    if (!line) continue;
+    if (!line) {
+      // Not recorded in hintObjs, so nothing else would ever switch it off.
+      if (o) o->SetActive(false);
+      continue;
+    }
     line->Setup(p1, p2);
     hintObjs.emplace_back(o);
   }
+  // For a clip that is cut short before its event.
+  Invoke(kHintsOff, kActionSeconds, [this] { Hide(hintObjs); });
 }
 
 void Boss_Lightning::EventCatcher_Event(const std::string& eventName) {
@@ -88,9 +127,10 @@
 }
 
 engine::Routine Boss_Lightning::IEFire() {
+  CancelInvoke(kHintsOff);
   Hide(hintObjs);
-  std::array<engine::Ref<engine::GameObject>, kLines> mine;
-  // All of points is used before the wait, so a later Hint may overwrite it while these lines
+  LineRefs mine;
+  // All of points is used in this one step, so a later Hint may overwrite it while these lines
   // still burn.
   for (std::size_t i = 0; i < points.size(); ++i) {
     engine::GameObject* o = PoolingManager::GetObjectPooled(lightningSource);
@@ -100,19 +140,17 @@
     mine[i] = engine::Ref<engine::GameObject>(o);
     lightningObjs.emplace_back(o);
   }
-  co_await engine::Wait::Seconds(10.0f);
-  for (auto& ref : mine) {
-    // Null for a slot the pool could not fill and for an object that has since gone.
-    engine::GameObject* o = ref.get();
-    if (!o) continue;
-    o->SetActive(false);
-    // The list may also hold lines of another attack, so just this entry is removed. If
-    // OnObjectDestroyed has emptied the list already, nothing matches and the erase does nothing.
-    lightningObjs.erase(std::remove(lightningObjs.begin(), lightningObjs.end(), ref), lightningObjs.end());
-  }
+  // Not a wait in this routine: that would stop with the boss's object and leave the lines burning.
+  // Each attack's call holds its own lines.
+  Invoke(kLightningOff, kBurnSeconds, [this, mine] { TakeDown(mine, lightningObjs); });
+  co_return;
 }
 
 void Boss_Lightning::OnObjectDestroyed() {
+  // The pool may hand these lines to another user before the delayed calls are due, so a call left
+  // pending could switch off a line that is no longer ours.
+  CancelInvoke(kHintsOff);
+  CancelInvoke(kLightningOff);
   Hide(hintObjs);
   Hide(lightningObjs);
 }
